An input group with fewer channels than an instance leaves the remaining instance channels without input, so a one-channel microphone group reaches only one side of a stereo instance. Likewise, an output that sits in its group beyond the instance's channels plays nothing. Add an opt-in integer registry value, `RepeatChannels`, read separately under a layout's "Inputs" and "Outputs" keys. Nonzero under "Inputs" repeats a short group's channels across the instance; nonzero under "Outputs" repeats the instance's channels across a longer group. Missing or zero keeps today's routing; an unreadable value counts as off and logs an error.

Routing is applied in `updateRoutingLocked`, which walks the channels of each running instance and then the outputs of the driver. On the input side, channel `k` takes entry `k` of the group's `driverIndex`, and a `k` at or beyond the group's size falls into the branch that calls `ChangeInput(j, k, -1)`. A short group therefore always leaves the upper channels of the instance silent.

Take an input group whose `driverIndex` is {5} and a driver with `perIn` 2. For instance 0 the present loop calls `ChangeInput(0, 0, 5)` and then `ChangeInput(0, 1, -1)`. A single microphone is therefore processed on one side only, and nothing in this function offers another result.

The output side has the mirror image of that limit. `channel` is the position of the output's name in its group, and when `channel >= perOut` the code writes a warning, sets `inst` to -1 and clears the output. With `perOut` 2 and a group of four names, the outputs at positions 2 and 3 play nothing, although a user may well want them to carry the same stereo pair as positions 0 and 1.

Both cases ask for the same thing, which is to wrap a channel number around the number of channels that exist. It must be a choice, though. Someone may rely on the second channel being silent, and sending sound to outputs that are quiet today would be an unpleasant surprise. The default therefore has to keep the present routing exactly.

A per-group flag would be finer, but the groups come from naming files whose records are declared elsewhere, and their format should not change for this. An extra argument on the routing calls does not suit either, because the window's page already calls `AddInputFromInst` and `AddOutputFromInst` with an instance and a group. A registry value beside the routes leaves both of those as they are.

I read the value from `key_inputs_` and `key_outputs_` separately instead of keeping one switch for both. Filling a stereo instance from one microphone says nothing about whether extra speakers should play, so one side should not drag the other along. Both keys belong to the layout's routing key, so the choice follows the layout, just as the routes do.

No new access right is needed. `kAccess` combines `kKeyRead` and `kKeyWrite`, and `GetInteger` needs only the right to query values. It also accepts both REG_DWORD and REG_QWORD, so whichever integer type a user picks in an editor works, and any value other than 0 means on.

A missing value means off. Unlike `ReadRoutingValue`, which writes an empty entry back when an instance's value is missing, I do not create this one. It is an option, not a route, and applying the routing should not add values to the keys. A value of another type, such as a string, also means off, but it is logged as an error in the same wording that `ReadRoutingValue` uses. A key that is not open simply gives off.

The arithmetic goes into one small helper, `MapChannel`, because the two directions differ only in what they pass. It returns the channel itself when that is below the count, nothing when repeating is off or the count is not positive, and the remainder otherwise. The check on the count matters: an instance without an input group now passes size 0, and a remainder by zero has to be impossible.

With `RepeatChannels` set to 1 under "Inputs", the group {5} gives `ChangeInput(0, 0, 5)` and `ChangeInput(0, 1, 5)`. A group {2, 3} with `perIn` 4 gives 2, 3, 2, 3, and a group of three channels gives its first channel once more on channel 3. An entry of -1 in `driverIndex`, which stands for an absent driver channel, is repeated as -1, so the repeated channel is as silent as the one it copies.

With the value set under "Outputs", `perOut` 2 and the four-name group, positions 0 to 3 play instance channels 0, 1, 0 and 1. The warning that the output plays nothing is then skipped, because it would be false. If `perOut` were 0, the helper would still return nothing and the output would be cleared with the warning, as happens now.

An input group that is larger than the instance is a different matter. Wrapping cannot help there, since every instance channel already has an input, so the first `perIn` channels are still taken and the existing warning about ignored channels stays. I only let that block share the group size that the loop now needs, and I keep its test for `group`, because the message reads the group's name.

I read both options at the start of `updateRoutingLocked`, after the early return for a closed driver. A changed value therefore takes effect the next time the routing is applied, whether that is a load or a change made on the page, and no extra state is needed in the manager. The cost is two registry reads per application, which is small since this is not the audio path. One thing still has to be checked: that the host accepts the same driver input on two channels of one instance. I expect it does, because `ChangeInput` takes each instance channel separately.

A test should store a one-channel input group, apply the routing without the value and expect -1 on channel 1, then set the value under "Inputs", apply again and expect the same input on both channels. A second test should do the same for a four-name output group through `GetOutputRouting`, and confirm that setting only the "Inputs" value leaves outputs 2 and 3 at (-1, -1). A string stored as `RepeatChannels` should route exactly like a missing value.

@@ -1,6 +1,13 @@
 // Routing of channel groups: which input group each instance reads and which
 // output groups it feeds, stored under "Routing\In<n>Out<m>" and applied to
 // the driver host.
+//
+// The "Inputs" and "Outputs" keys may each hold an integer "RepeatChannels", off when missing or 0:
+//   Inputs:  a group with fewer channels than an instance is repeated until every channel of the
+//            instance has an input, so a one-channel group feeds both sides of a stereo instance.
+//   Outputs: a group with more channels than an instance plays the instance's channels repeatedly,
+//            so a four-channel group carries a stereo instance twice.
+// The values are read whenever the routing is applied, and are never written here.
 #include <algorithm>
 #include <charconv>
 
@@ -19,6 +26,9 @@
 // Every routing key is opened or created with read and write rights, because the save functions
 // write back through the same handles.
 constexpr reg::Access kAccess = reg::kKeyRead | reg::kKeyWrite;
+
+// The option value of the "Inputs" and "Outputs" keys; it stands beside the INSTANCE# values.
+constexpr std::string_view kRepeatChannels = "RepeatChannels";
 
 // Names are one-based and zero-padded to four digits: index 0 becomes INSTANCE#0001 and index 11
 // becomes INSTANCE#0012.
@@ -33,6 +43,27 @@
   auto [p, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || p != end || n < 0 || static_cast<size_t>(n) >= groups) return std::nullopt;
   return n;
+}
+
+// Whether `key` ("Inputs" or "Outputs") asks for repeated channels. A missing value means no and
+// is not written back; an unreadable one means no and is logged.
+bool RepeatsChannels(const reg::Key& key, const char* what) {
+  if (!key.IsOpen()) return false;
+  auto v = key.GetInteger(kRepeatChannels);
+  if (v) return v.value != 0;
+  if (!reg::IsNotFound(v.error)) {
+    Level(Severity::Error, "%s Configuration: failed to read for key %s", what, kRepeatChannels);
+  }
+  return false;
+}
+
+// The one of `count` channels that serves `channel` (0 or higher), or nothing. Channels 0 to 3 on
+// a count of 2 give 0, 1, 0, 1 with `repeat`, and 0, 1, nothing, nothing without it. A count of 0
+// always gives nothing.
+std::optional<int> MapChannel(int channel, int count, bool repeat) {
+  if (channel < count) return channel;
+  if (!repeat || count <= 0) return std::nullopt;
+  return channel % count;
 }
 
 // The stored value, or nothing when missing (written back empty) or unreadable (logged).
@@ -155,11 +186,14 @@
 
 // Pushes the in-memory routing to the open driver, then recomputes the unused output groups. Only
 // the first usedinst instances are routed; usedinst 5 with 3 instances gives running 3. A failing
-// ChangeInput or ChangeOutput is passed to Fatal.
+// ChangeInput or ChangeOutput is passed to Fatal. The RepeatChannels options are read anew here, so
+// a changed value takes effect the next time the routing is applied.
 void DriverDeviceManager::updateRoutingLocked() {
   if (device_.Instances.empty() || !driver_.IsOpen()) return;
   const int perIn = driver_.GetInstanceChannelIn(), perOut = driver_.GetInstanceChannelOut();
   const int running = std::min(device_.usedinst, static_cast<int>(device_.Instances.size()));
+  const bool repeatIn = RepeatsChannels(key_inputs_, "Input");
+  const bool repeatOut = RepeatsChannels(key_outputs_, "Output");
 
   for (int j = 0; j < running; ++j) {
     const int number = j + 1;
@@ -167,9 +201,12 @@
     const int g = device_.Instances[j].InputIdx;
     const std::vector<int>* group =
         g >= 0 && g < static_cast<int>(driverIONaming_.Inputs.size()) ? &driverIONaming_.Inputs[g].driverIndex : nullptr;
+    // No group counts as a group of 0 channels, which gives every instance channel no input.
+    const int groupSize = group ? static_cast<int>(group->size()) : 0;
     for (int k = 0; k < perIn; ++k) {
-      if (group && k < static_cast<int>(group->size())) {
-        const int input = (*group)[k];
+      // With perIn 2, the one-channel group {5} gives inputs 5 and 5 when repeated, else 5 and -1.
+      if (const auto at = MapChannel(k, groupSize, repeatIn)) {
+        const int input = (*group)[*at];
         if (driver_.ChangeInput(j, k, input)) Fatal("\tINSTANCE#%4.4d failed to use input \"%d\"", number, input);
         Level(Severity::Verb5, "\tINSTANCE#%4.4d channel %d uses input \"%d\"", number, k, input);
       } else {
@@ -177,11 +214,11 @@
         Level(Severity::Verb5, "\tINSTANCE#%4.4d does not use any input", number);
       }
     }
-    // A larger group routes only its first perIn channels: a 4-channel group with perIn 2 leaves
-    // channels 2 and 3 unused.
-    if (group && static_cast<int>(group->size()) > perIn) {
+    // A larger group routes only its first perIn channels, repeated or not: a 4-channel group with
+    // perIn 2 leaves channels 2 and 3 unused.
+    if (group && groupSize > perIn) {
       Level(Severity::Warn, "Input group %q has %d channels, INSTANCE#%4.4d takes %d: the others are ignored",
-            driverIONaming_.Inputs[g].Name, static_cast<int>(group->size()), number, perIn);
+            driverIONaming_.Inputs[g].Name, groupSize, number, perIn);
     }
   }
 
@@ -206,12 +243,16 @@
       channel = static_cast<int>(at - list.begin());
       if (inst < 0) break;  // the first group holding the name decides
     }
-    // With perOut 2, channel 2 or higher cannot be played by the instance, so the output is
-    // cleared instead.
-    if (inst >= 0 && channel >= perOut) {
-      Level(Severity::Warn, "Output %q is channel %d of its group, INSTANCE#%4.4d has %d: it plays nothing", name,
-            channel, inst + 1, perOut);
-      inst = -1;
+    // With perOut 2, the instance has no channel 2 or higher of its own. When repeated, channels 2
+    // and 3 of the group play instance channels 0 and 1; otherwise the output is cleared.
+    if (inst >= 0) {
+      if (const auto playable = MapChannel(channel, perOut, repeatOut)) {
+        channel = *playable;
+      } else {
+        Level(Severity::Warn, "Output %q is channel %d of its group, INSTANCE#%4.4d has %d: it plays nothing", name,
+              channel, inst + 1, perOut);
+        inst = -1;
+      }
     }
     if (inst < 0) {
       if (driver_.ChangeOutput(j, -1, 0)) Fatal("\tOutput \"%s\" failed to set no instance", name);
